A window passed to `keepOutOfTaskBar` before or after its first show should stay out of the task bar for as long as it lives. Today the request is made once, at the moment of the call. Under X11 the window manager drops a window's states when the window is hidden, so a window that is hidden and later shown again comes back with a task bar entry. We want the request to hold for later shows too, without the caller having to repeat it. Calling the function several times on the same window must stay harmless.

`keepOutOfTaskBar` does all its work during the call. If the window is not visible, it appends the `skip` atom to the `state` property. If the window is visible, it prepares a client message for the window manager instead. Nothing is kept on the `QWidget`, so nothing happens when that window is shown a second time. The window manager specification says that the states of a withdrawn window should be removed, and hiding a top-level window withdraws it. The request is therefore lost at the first hide.

Scenova.cpp calls `keepOutOfTaskBar(this)` and includes nothing in that call about later shows. I could ask callers to repeat the call in their own show handling, but each of them would then have to know a rule of X11 window managers. The function's name promises a lasting result, so the repetition belongs here. I put the X11 work in a local function, `leaveOut`, and add a small `QObject`, `AskAtEachShow`, which filters the window's events and calls `leaveOut` on each show that the program makes. It is a child of the window, so it disappears with it and needs no cleanup from the caller.

I choose the show event rather than the hide event. Right after a hide, the window manager has yet to process the withdrawal, and anything written then would probably be erased. The widget's show event arrives before the toolkit maps the window, which is the right moment to write the property. Spontaneous show events come from the window system, for example when a minimized window is restored. The filter ignores them, because the window was not withdrawn by the program in that case.

That timing has one consequence for the visibility test. During its show event a `QWidget` already answers true to `isVisible()`, although its native window is not mapped yet. With the present condition, the repeated request would take the client message branch and address a window that the window manager probably does not manage at that point. I therefore test `windowHandle()->isVisible()`, which becomes true only when the native window itself is being shown. For a widget that has never been shown, and for one that is fully shown, both tests give the same answer.

The second consequence is duplication. `XCB_PROP_MODE_APPEND` adds the atom whether or not it is already there. A call before the first show would write `skip` once, and the show event would then write it again. A helper, `carries`, reads the property first, and the append happens only when `skip` is missing. This costs one more round trip to the display server, but only for a window that is not shown. Replacing the whole property would avoid the read, but it would erase states that the toolkit or the application has already set.

Take a window that is passed in while hidden, then shown, hidden and shown again. Under the present lines the property holds `skip` for the first show, the window manager clears it after the hide, and the second show starts without it. Under the new lines the second show event finds the native window not visible and `carries` returns false, so `skip` is appended before mapping. Now take two calls on a window that has never been shown. Today the property ends up with `skip` twice, while the new lines leave it there once and install a single filter, because the second call finds the existing child by its object name.

A test can pin this down without a window manager, provided it runs on the xcb platform. It calls the function twice on a hidden widget and checks that the property contains the atom once. It then deletes the property, as a window manager would after a hide, shows the widget and checks that the atom is back. One limit remains: if a hide is followed at once by a show, the window manager may still be clearing the old states, so that sequence should be checked on a real desktop.

@@ -1,7 +1,9 @@
 #include "TaskBar.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 
 #if __has_include(<xcb/xcb.h>) && QT_CONFIG(xcb)
 #include <xcb/xcb.h>
@@ -22,10 +24,21 @@
   return result;
 }
 
-}  // namespace
+// Whether the window already has `value` in its list of states.
+bool carries(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t state, xcb_atom_t value) {
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
+  bool found = false;
+  if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+    for (int i = 0; i < count && !found; ++i) found = atoms[i] == value;
+  }
+  std::free(reply);
+  return found;
+}
 
-void keepOutOfTaskBar(QWidget* window) {
-  if (!window || QGuiApplication::platformName() != u"xcb") return;
+void leaveOut(QWidget* window) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
   if (!connection) return;
@@ -36,10 +49,15 @@
   const xcb_atom_t state = atom(connection, stateCookie);
   const xcb_atom_t skip = atom(connection, skipCookie);
   if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE) return;
-  if (!window->isVisible()) {
-    // A window not yet shown carries the state itself; the toolkit keeps it when it maps the
+  // The native window is asked, not the widget: during its show event the widget already says
+  // it is visible, while the window is not mapped yet.
+  if (!window->windowHandle()->isVisible()) {
+    // A window not shown carries the state itself, once; the toolkit keeps it when it maps the
     // window and adds its own (full screen).
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skip);
+    if (!carries(connection, id, state, skip)) {
+      xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1,
+                          &skip);
+    }
   } else {
     // A shown window asks the window manager.
     xcb_client_message_event_t event{};
@@ -58,6 +76,32 @@
   xcb_flush(connection);
 }
 
+// Repeats the request at each show: the window manager drops the states of a hidden window.
+class AskAtEachShow : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Show && !event->spontaneous()) {
+      leaveOut(static_cast<QWidget*>(watched));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
+
+void keepOutOfTaskBar(QWidget* window) {
+  if (!window || QGuiApplication::platformName() != u"xcb") return;
+  leaveOut(window);
+  // One filter per window, however often it is asked for.
+  const QString name = QStringLiteral("keepOutOfTaskBar");
+  if (window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+  auto* filter = new AskAtEachShow(window);
+  filter->setObjectName(name);
+  window->installEventFilter(filter);
+}
+
 #else
 
 void keepOutOfTaskBar(QWidget*) {}
